Traces written by WriteChromeTrace name each thread but give the viewer no hint about their order, so the game thread can land anywhere among the workers. The game thread should ask to be listed above the other threads, since readers usually start there.

For each thread, the loop at the end of WriteChromeTrace emits one thread_name metadata event, which carries pid 1, the thread id and the name. Nothing in that event says where the row belongs, so a viewer falls back on its own ordering, probably by name or id. The trace event format has a separate metadata event for this, thread_sort_index, where a lower sort_index is placed higher and a thread without one counts as 0. Giving the game thread -1 is therefore enough to put it first in a viewer that honours the event.

I prefer this to writing the game thread's thread_name event earlier in the array, because the position of a metadata event in the file is not a display instruction. I also leave the other threads without an index. Numbering them would impose an order of my own on the workers, whereas the viewer's default order among them is fine. The game thread can be recognised by its recorded name, since FTraceScope documents "GameThread" as the name it carries. I compare with Equals, which is case-sensitive by default, while FString's operator== ignores case and would also accept a worker called "gamethread". A worker named exactly "GameThread" would still match, which I accept.

Take thread 4242 named GameThread and thread 4100 named Worker. Today the loop gives each of them a thread_name event and nothing more. With the change, the event for 4242 is followed by a thread_sort_index event with tid 4242 and sort_index -1, and 4100 still gets just its name. The new event always follows a thread_name event, so it can start with its own comma and does not need bFirst. With a ten-digit thread id its text is 89 characters, so Number must hold at least 90 bytes, which I still have to check at its declaration.

The comment above the function needs to mention the additional event. A test should record a scope on the game thread and one on a named worker, then check that the file parses as JSON, that both threads keep their thread_name event, and that the single thread_sort_index event carries the game thread's id and -1. A recording with worker scopes alone should contain no such event.

@@ -283,7 +283,9 @@
 	}
 
 	// Writes the recorded scopes as trace event JSON: one complete ("X") event per scope, then one
-	// thread_name metadata ("M") event per thread. Times are microseconds from the earliest scope.
+	// thread_name metadata ("M") event per thread. The game thread also gets a thread_sort_index
+	// metadata event, which asks the viewer to list it above the other threads. Times are
+	// microseconds from the earliest scope.
 	// Returns false when the file cannot be opened, is written short, or fails to close.
 	bool WriteChromeTrace(const FString& Path)
 	{
@@ -320,6 +322,16 @@
 			Json += Number;
 			TraceHost::AppendJsonString(Json, Thread.second);
 			Json += "}}";
+			// Equals is case-sensitive, so a worker named "gamethread" is not taken for the game
+			// thread.
+			if (Thread.second.Equals(TEXT("GameThread")))
+			{
+				// Lower indices are listed first and a thread without one counts as 0, so -1 on
+				// this thread alone is enough. A thread_name event always comes before this one,
+				// so the comma is unconditional.
+				std::snprintf(Number, sizeof(Number), ",\n{\"name\":\"thread_sort_index\",\"ph\":\"M\",\"pid\":1,\"tid\":%u,\"args\":{\"sort_index\":-1}}", Thread.first);
+				Json += Number;
+			}
 		}
 		Json += "\n]}\n";
 
